`ingest_and_parse_documents` refuses a whole batch when a single document is malformed: an item that is not a dict, one without `bytes` or `metadata`, or one with an unusable value raises, and no document is processed. Callers with large mixed batches have to validate everything first. Add a boolean option, `report_invalid_documents`, off by default. When it is on, such a document gets an entry at its own place in `documents`, with status `error`, the reason in `errors`, an empty digest, and its metadata and id where usable. The others are processed normally. Errors of the iterator itself still raise.

The loop in `collect_ingest_documents` reads the items one after the other and raises as soon as one is malformed. An item that is not a dict gives a `TypeError`, a missing key gives a `ValueError`, and an unusable `bytes`, `id` or `mime_type` value raises from the helper that reads it. Nothing in the loop catches any of these, so they leave the function. The call to `run_ingest_batch` comes only after collection, which means that one bad item costs the caller the whole batch.

The core treats problems differently. `process_single_document` is documented as never failing, because every problem is recorded in the outcome, and `DocumentOutcome` has `errors` and `has_errors` for that purpose. A malformed item is a problem of one document too, so the natural place to report it is the same kind of record, not a new result key with its own shape.

The behaviour has to be opt-in. Callers may rely on the exception to find mistakes in their own code, so the default must keep raising the same types and texts. A boolean fits the other switches, which go through `OptionReader::flag`. I read it in a small function of its own, because `IngestOptions` belongs to the core and the core has no use for this setting. The function accepts a missing options dictionary and returns false for it.

I read the flag just before collection starts. A value that is not a boolean therefore raises before the caller's iterator has been advanced, which matters when that iterator is a generator that cannot be rewound.

Inside the loop, the reading of one item moves to `read_document`, which raises exactly as the loop body does today. The loop wraps it in a `try`. With the option off, both handlers rethrow, so the caller gets the same error as now. With it on, the reason goes to `reject_document` and the loop continues with the next item.

There are two ways for an error to arrive, and they need different care. A `Raise` carries its message in the C++ object, and those thrown while a document is read describe a malformed document, so its message becomes the reason as it stands. A `PyErrSet` means that a Python error is pending, and that could be anything, including a `MemoryError` or a `KeyboardInterrupt`. I accept only `TypeError` and `ValueError` there and rethrow the rest, because running out of memory is no property of a document. `UnicodeEncodeError` is a subclass of `ValueError`, so an `id` holding a lone surrogate is covered.

A pending error has to be fetched and turned into text before any further Python call. The code after the loop already does this for an iterator that fails, so I move those lines into `take_error_text` and use it in both places. The "iter error: " message keeps its form. A failing iterator still raises `RuntimeError` even with the option on, since it tells nothing about one document and there may be no further items to read.

The numbering is the delicate part. Today `index` is both the place in the input and the place in `c.documents`. Once items can be skipped, the two differ. If `doc.index` kept the input position, the batch would receive indices with gaps, and whether `orchestrate_documents` uses the index to address its own vector still has to be checked. I avoid depending on that: `doc.index` is `c.documents.size()` at the time of reading, so the core always sees consecutive indices. The cost is that records written during the run count the documents handed over, not the input positions, when something was rejected.

`metadata`, on the other hand, receives one entry for every item, accepted or rejected, so it is indexed by input position. That also gives `reject_document` its position without a second counter, because the size of `metadata` before the append is exactly the place of the current item. `merge_rejected` then puts the rejected outcomes between those of the batch and sets each `index` to its final place. After that, an outcome's index finds the right metadata object again, which is what `assemble_results` should need. With nothing rejected it returns at once and leaves the outcomes untouched.

Take three items: a valid one with `b"a"`, then `{"metadata": {"n": 1}, "id": "x"}`, then a valid one with `b"c"`. At present the first is collected, the second finds no `bytes` key, and the call raises `ValueError` with "document missing 'bytes' field". With the option on, `documents` holds two entries with indices 0 and 1, `metadata` holds three objects, and `rejected` holds one outcome with index 1. The merge moves one batch outcome, then the rejected one, then the remaining one, and numbers them 0, 1 and 2. The middle outcome has `document_id` "x", one error with that same text, and an empty `document_sha256`, since there is no content to digest.

A second example is the list `[5]`. At present it raises `TypeError` with "each document must be a dict with keys: bytes, metadata". With the option on, the batch runs over an empty vector, just as it does for an empty input, and the single outcome carries that message. There is no dictionary to look into, so its metadata is `None` and it has no id.

The rejected item's `id` needs some tolerance, because it may be the very value that could not be read. `reject_document` therefore takes it only when it is a `str` that converts to UTF-8, and clears the conversion error otherwise. Using `text_of` there would raise a second time for the same value and end the call after all. A `bytes` object whose document is rejected later, for a missing `metadata` say, may already have been added to `holders`. That only keeps it alive until the call returns, which is harmless.

I considered catching the error and simply dropping the document. That would make the result shorter than the input, and a caller who pairs results with inputs by position would pair them wrongly without noticing. An entry for every item keeps the lengths equal and says why a document was not processed.

Tests should pin down the default first: the same three-item input without the option still raises the `ValueError`. With the option on, they should check the order, the statuses and the metadata for a bad item at the start, in the middle and at the end, and for a batch where every item is bad. Further cases are an `id` with a lone surrogate, which yields an `error` entry without that id, an iterator that raises midway, which still gives the `RuntimeError`, and a non-boolean option value, which raises `TypeError`. The function's doc string gains a paragraph on the option, so that callers can find it.

@@ -129,6 +129,14 @@
   return o;
 }
 
+// "report_invalid_documents": whether a document that cannot be read becomes an error entry of the
+// result instead of ending the call. Kept out of IngestOptions: the core never sees such documents.
+bool reports_invalid_documents(PyObject* dict) {
+  bool report = false;
+  if (dict != nullptr) OptionReader{dict}.flag("report_invalid_documents", report);
+  return report;
+}
+
 [[noreturn]] void raise_not_bytes_like() {
   raise(PyExc_TypeError, "'bytes' field must be bytes-like (bytes or memoryview)");
 }
@@ -176,7 +184,8 @@
 // The documents of one call with the Python objects they keep alive until the call returns.
 struct Collected {
   std::vector<ingest::IngestDocument> documents;
-  std::vector<Ref> metadata;  // by document index
+  std::vector<Ref> metadata;  // by position in the input: one for every item, rejected or not
+  std::vector<ingest::DocumentOutcome> rejected;  // in input order; `index` is the position there
   std::vector<Ref> holders;   // bytes objects whose memory the documents borrow
 };
 
@@ -204,16 +213,93 @@
   raise_not_bytes_like();
 }
 
-Collected collect_ingest_documents(PyObject* documents) {
+// The keys of a document's dictionary.
+struct DocumentKeys {
+  PyObject* bytes = interned("bytes");
+  PyObject* metadata = interned("metadata");
+  PyObject* id = interned("id");
+  PyObject* mime_type = interned("mime_type");
+};
+const DocumentKeys& document_keys() {
+  static const DocumentKeys keys{};
+  return keys;
+}
+
+// Takes the pending Python error as text: its type's name, ": " and its message.
+std::string take_error_text() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+  return v ? type_name(v.get()) + ": " + str_of(v.get()) : std::string("unknown error");
+}
+
+// Reads one item of the input and adds it with its metadata; raises when it is malformed.
+void read_document(PyObject* item, Collected& c) {
+  if (!PyDict_Check(item)) raise(PyExc_TypeError, "each document must be a dict with keys: bytes, metadata");
+  const DocumentKeys& k = document_keys();
+  ingest::IngestDocument doc;
+  // Counts the documents handed to the batch, without gaps for rejected ones (see merge_rejected).
+  doc.index = c.documents.size();
+  PyObject* bytes = lookup(item, k.bytes);
+  if (bytes == nullptr) raise(PyExc_ValueError, "document missing 'bytes' field");
+  read_content(bytes, doc, c);
+  PyObject* metadata = lookup(item, k.metadata);
+  if (metadata == nullptr) raise(PyExc_ValueError, "document missing 'metadata' field");
+  if (PyObject* id = lookup(item, k.id)) doc.id = text_of(id);
+  if (PyObject* mime = lookup(item, k.mime_type); mime != nullptr && mime != Py_None) doc.mime_type = text_of(mime);
+  c.documents.push_back(std::move(doc));
+  c.metadata.push_back(Ref::borrow(metadata));
+}
+
+// Adds the outcome of an item that cannot be read: no digest, the reason as its only error, and
+// the caller's metadata (None when missing) and id (when it is a readable str).
+void reject_document(PyObject* item, std::string reason, Collected& c) {
+  ingest::DocumentOutcome o;
+  o.index = c.metadata.size();
+  o.errors.push_back(std::move(reason));
+  o.has_errors = true;
+  PyObject* metadata = nullptr;
+  if (PyDict_Check(item)) {
+    const DocumentKeys& k = document_keys();
+    metadata = lookup(item, k.metadata);
+    if (PyObject* id = lookup(item, k.id); id != nullptr && PyUnicode_Check(id)) {
+      Py_ssize_t len = 0;
+      const char* utf8 = PyUnicode_AsUTF8AndSize(id, &len);
+      if (utf8 != nullptr) {
+        o.document_id = std::string(utf8, static_cast<size_t>(len));
+      } else {
+        PyErr_Clear();  // the id may be the very value that cannot be read
+      }
+    }
+  }
+  c.rejected.push_back(std::move(o));
+  c.metadata.push_back(metadata != nullptr ? Ref::borrow(metadata) : none());
+}
+
+// Puts the rejected documents' outcomes among those of the batch, so that the outcomes follow the
+// input again; every outcome's index becomes its position there.
+void merge_rejected(std::vector<ingest::DocumentOutcome>& outcomes, std::vector<ingest::DocumentOutcome>& rejected) {
+  if (rejected.empty()) return;
+  std::vector<ingest::DocumentOutcome> merged;
+  merged.reserve(outcomes.size() + rejected.size());
+  auto next = outcomes.begin();
+  for (ingest::DocumentOutcome& r : rejected) {
+    while (merged.size() < r.index) merged.push_back(std::move(*next++));
+    merged.push_back(std::move(r));
+  }
+  while (next != outcomes.end()) merged.push_back(std::move(*next++));
+  for (size_t i = 0; i < merged.size(); ++i) merged[i].index = i;
+  outcomes = std::move(merged);
+}
+
+// `report_invalid`: a malformed document is kept in `rejected` instead of raising.
+Collected collect_ingest_documents(PyObject* documents, bool report_invalid) {
   Ref iter = Ref::steal(PyObject_GetIter(documents));
   if (!iter) {
     PyErr_Clear();
     raise(PyExc_TypeError, "documents must be an iterable");
   }
-  static PyObject* const kBytes = interned("bytes");
-  static PyObject* const kMetadata = interned("metadata");
-  static PyObject* const kId = interned("id");
-  static PyObject* const kMimeType = interned("mime_type");
   Collected c;
   // A list or tuple tells its length up front: the vectors grow once.
   const Py_ssize_t known = PyList_Check(documents)    ? PyList_Size(documents)
@@ -224,30 +310,21 @@
     c.metadata.reserve(static_cast<size_t>(known));
     c.holders.reserve(static_cast<size_t>(known));
   }
-  size_t index = 0;
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-    if (!PyDict_Check(item.get())) raise(PyExc_TypeError, "each document must be a dict with keys: bytes, metadata");
-    ingest::IngestDocument doc;
-    doc.index = index;
-    PyObject* bytes = lookup(item.get(), kBytes);
-    if (bytes == nullptr) raise(PyExc_ValueError, "document missing 'bytes' field");
-    read_content(bytes, doc, c);
-    PyObject* metadata = lookup(item.get(), kMetadata);
-    if (metadata == nullptr) raise(PyExc_ValueError, "document missing 'metadata' field");
-    if (PyObject* id = lookup(item.get(), kId)) doc.id = text_of(id);
-    if (PyObject* mime = lookup(item.get(), kMimeType); mime != nullptr && mime != Py_None) doc.mime_type = text_of(mime);
-    c.documents.push_back(std::move(doc));
-    c.metadata.push_back(Ref::borrow(metadata));
-    ++index;
-  }
-  if (PyErr_Occurred()) {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-    std::string text = v ? type_name(v.get()) + ": " + str_of(v.get()) : std::string("unknown error");
-    raise(PyExc_RuntimeError, "iter error: " + text);
-  }
+    try {
+      read_document(item.get(), c);
+    } catch (const Raise& r) {
+      if (!report_invalid) throw;
+      reject_document(item.get(), r.message, c);
+    } catch (const PyErrSet&) {
+      // Only what a malformed value raises is the document's; anything else (no memory, an
+      // interrupt) still ends the call.
+      const bool malformed = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError);
+      if (!report_invalid || !malformed) throw;
+      reject_document(item.get(), take_error_text(), c);
+    }
+  }
+  if (PyErr_Occurred()) raise(PyExc_RuntimeError, "iter error: " + take_error_text());
   return c;
 }
 
@@ -424,7 +501,8 @@
 
     VZ_INFO(kLogTarget, "ingest_and_parse_documents: collecting document inputs");
     VZ_DEBUG(kTraceTarget, "Collecting documents from Python iterator");
-    Collected collected = collect_ingest_documents(a[0]);
+    const bool report_invalid = reports_invalid_documents(options_dict);
+    Collected collected = collect_ingest_documents(a[0], report_invalid);
     VZ_INFO(kLogTarget, "ingest_and_parse_documents: collected {} document(s)", collected.documents.size());
     VZ_DEBUG(kTraceTarget, "Collected {} document(s) - indices: {}", collected.documents.size(),
              index_list(collected.documents));
@@ -443,6 +521,7 @@
     }
     // A call stopped by what a handler raised reports no documents: it raises that instead.
     if (CallFrame* frame = CallFrame::current(); frame != nullptr && frame->has_kept()) return nullptr;
+    merge_rejected(run.outcomes, collected.rejected);
     return assemble_results(run, collected).release();
   });
 }
@@ -460,6 +539,11 @@
     "Options are optional and provide knobs for concurrency, timeouts, and feature\n"
     "toggles. When the doc parser feature is compiled and enabled, the branch emits\n"
     "Neo4j-compatible payloads; otherwise the response marks the doc parser section\n"
-    "as `skipped`.");
+    "as `skipped`.\n"
+    "\n"
+    "A malformed document raises and ends the call. With the option\n"
+    "`report_invalid_documents` set to True it is reported at its place in\n"
+    "`documents` instead, with status `error` and the reason in `errors`, and the\n"
+    "other documents are processed.");
 
 }  // namespace vz::py
